The `concurrent` benchmark measures only half of the load and does so once. Eight members send together and nobody opens what arrived, so there is no figure for simultaneous opens and no check that the documents are intact. A lone sender that fails is still timed, and a misspelt size is measured anyway.

Please have it also measure opening, alone and eight at once, compare the opened bytes, report each client's own time, and give medians over several rounds under the existing figure names. An unreadable size, or a round in which nothing gets through, should end the run with an error.

`concurrent` is meant to show how the store behaves when eight members use one catalog at the same time, compared with one member alone. At present it starts one `child-send` process, times it from outside, empties the table, starts eight more and times the whole group. Then it prints two times, two throughputs and a count of successes. Every figure therefore rests on a single measurement, and only the sending side is covered.

The missing side matters because an open is not a pure read. `Documents::openReceived` marks the document read and extracts it in one transaction, so simultaneous opens also compete for writes. On SQLite, where clients share one file, that competition may look quite different from the competition between sends. The present figures say nothing about it.

The present lines also trust the lone sender too much. `one.waitForFinished(-1)` is followed directly by the time, and neither the exit status nor the exit code of `one` is read. Suppose that child gives up after 40 ms on a 512MB document. Today `one_sender_ms` prints 40.000 and `one_sender_throughput` prints 512 / 0.04 = 12800 MB/s, which looks like a splendid result. With the new lines a lone client that cannot send or open makes `runRound` return false, and the run ends with a message and exit code 1.

A misspelt size has a similar effect. `size` comes straight from `parseSize`, which presumably gives 0 for text it cannot read, such as "64mb". The present code then generates a file of 0 bytes, and `Documents::send` refuses an empty file. All nine children fail, the throughputs come out as 0, `succeeded` is 0, and the function still returns 0. I check the size once, before any file or catalog is made, print "not a size: 64mb" and return 2.

To open a document, a process needs its flow number, which only the sender learns. `childSend` already holds it in `sent.value()` but prints just its time, and `concurrent` discards even that. I let it print the time and the number. The alternative is to query the table for the numbers from the parent, but that adds a statement and a connection for something the children already know. The child's own time becomes useful at the same moment.

The opens get a child of their own, `childOpen`, started as `child-open`. Threads in the parent would be shorter to write, but the senders are separate processes because members are separate clients, and the two halves should be comparable. The recipient is 李四, the one `childSend` addresses. The title begins with the flow number, so eight processes writing into one output folder do not ask for the same file name.

Starting a group and waiting for it is now needed for sends and for opens, with one client and with eight, so I put it into `runTogether`. All the processes are started before the first wait, as today, and the clock stops when the slowest has ended. The output is read only after that. A child counts as successful when it exits normally with code 0 and has printed at least two fields. The field check also covers a process that never started, whose exit code alone might not reveal it.

Each client's own time is worth a series beside the group's time. If the store serves writers one after another, the group time alone cannot tell whether everybody waited equally or the last one waited for seven others. The minimum and maximum of `each_sender_ms` and `each_opener_ms` show that spread. These values are pooled over the rounds, so eight clients in three rounds give 24 values. That is an even count, so the middle figure is one of the two middle values, which is good enough for this purpose.

For the number of rounds I reuse the rule in `documents`, where a size up to 100000000 bytes gets `QuickRuns` and a larger one `Runs`. I move that condition into `runsFor` so that both benchmarks follow one limit. With the default of 512MB this means three rounds. Take group times of 16000, 21000 and 17000 ms as an assumed input. Today a run that happens to hit the slow one reports 4096 / 21, about 195 MB/s. The new lines take the median of 17000 ms and report about 241 MB/s, with 16000 and 21000 printed as the limits.

In each round the lone client goes first and the eight follow, so a slow phase of the machine tends to fall on both. After every group the output folder is removed and `emptyDocuments` resets the table, so each group meets the same state. The opens follow directly after the sends, so the data may still be in the caches. That is true for one client and for eight alike, and the comparison between them stays fair.

A partial failure among the eight remains a legitimate result, since `succeeded` exists to show it. Over several rounds I keep the smallest count, so one bad round cannot hide behind good ones, and `opened` follows the same rule. The documents that did arrive are still opened. If no document at all comes through a round, there is nothing to take a median of and the run stops. The two total throughputs multiply by eight, so they hold only when the matching count is 8, and the comment says so.

The comparison of bytes uses the hash that `makeRandomFile` returns and that `concurrent` ignores today. Each copy is hashed after all openers have ended, outside the timed part. `bytes_equal` speaks only for the copies that were opened, and the documents that were not opened show up in `opened`. The path is joined again from the second field on, because a temporary folder may contain a space.

The names `one_sender_ms`, `one_sender_throughput`, `all_ms`, `total_throughput` and `succeeded` stay, because whoever compares results over time probably looks them up by name. The two times become series and so gain `_min` and `_max` lines. The cost is a longer run and more disk: eight opened copies of 512 MB lie beside the catalog for a moment, about 4 GB more in the temporary folder. I accept that, since streaming to nowhere would not measure what a member's open does.

There is no test to extend here, so the checks are runs of the program. A small size on SQLite should give `succeeded` and `opened` as 8 and `bytes_equal` as 1. A size of "64mb" should give exit code 2 and no figures. On PostgreSQL it still has to be checked that eight simultaneous logins of one member role are accepted; if they are not, `opened` falls below 8 and the children's messages appear on standard error.

@@ -1,5 +1,6 @@
-// Benchmarks of the data store: documents in and out against a plain libpq / SQLite program, the
-// list pages against the one bare query, the notifier's count and the login's hash check.
+// Benchmarks of the data store: documents in and out against a plain libpq / SQLite program, eight
+// members sending and opening at once against one alone, the list pages against the one bare query,
+// the notifier's count and the login's hash check.
 // Every figure is printed as "name value unit"; medians of several runs, with min and max.
 
 #include "bench/PeakMemory.h"
@@ -41,6 +42,12 @@
 // Used for smaller documents, list pages and the login check, where one run is short. The median
 // is the fifth of nine sorted values.
 constexpr int QuickRuns = 9;
+
+// Small documents take milliseconds, where a shared machine's noise is large: more runs.
+int runsFor(qint64 size)
+{
+    return size <= 100000000 ? QuickRuns : Runs;
+}
 
 // Names are built from a backend, size or tag with underscores, so a line stays three fields apart
 // by spaces as long as those parts hold none.
@@ -520,7 +527,8 @@
            members.add(QStringLiteral("李四"), MemberPassword).ok();
 }
 
-// One send of ours in a process of its own, for the concurrent senders: "send_ms" when it worked.
+// One send of ours in a process of its own, for the concurrent senders: "send_ms lch" when it
+// worked.
 int childSend(const QString& backend, const QString& catalog, const QString& folder, const QString& file)
 {
     RunValues run;
@@ -528,8 +536,8 @@
     run.catalog = catalog;
     run.yfnam = QStringLiteral("张三");
     // No tick goes before the send here, so the time is that of a client's very first contact.
-    // concurrent() looks at the exit code and takes its times from outside, process start
-    // included.
+    // concurrent() reports it beside the time of the whole group, which it takes from outside,
+    // process start included.
     QElapsedTimer t;
     t.start();
     const Result<int> sent = Documents::send(
@@ -538,7 +546,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(sent.error()));
         return 2;
     }
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+    // The flow number tells concurrent() which document to have opened afterwards.
+    std::printf("%.3f %d\n", t.nsecsElapsed() / 1e6, sent.value());
+    return 0;
+}
+
+// The recipient's open of one document in a process of its own, for the concurrent openers:
+// "open_ms path" when it worked.
+int childOpen(const QString& backend, const QString& catalog, const QString& folder, const QString& lch,
+              const QString& outDir)
+{
+    RunValues run;
+    run.settings = memberSettings(backend, folder, catalog, QStringLiteral("李四"));
+    run.catalog = catalog;
+    run.yfnam = QStringLiteral("李四");
+    run.wjjpath = outDir;
+    QElapsedTimer t;
+    t.start();
+    // The flow number starts the title, so openers that share the folder never want the same name.
+    const Result<QString> opened =
+        Documents::openReceived(run, lch.toInt(), lch + QStringLiteral("_doc.bin"));
+    const double openMs = t.nsecsElapsed() / 1e6;
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
+        return 3;
+    }
+    std::printf("%.3f %s\n", openMs, opened.value().toUtf8().constData());
     return 0;
 }
 
@@ -601,8 +634,7 @@
             const bool withCopy = backend == QLatin1String("postgres");
             QList<double> oursSend, oursOpen, oursPeak, baseSend, baseOpen, basePeak, copySend;
             bool bytesEqual = true;
-            // Small documents take milliseconds, where a shared machine's noise is large: more runs.
-            const int runs = size <= 100000000 ? QuickRuns : Runs;
+            const int runs = runsFor(size);
             for (int i = 0; i < runs; ++i) {
                 const QString outDir = work.filePath(QStringLiteral("out"));
                 // The output folder starts empty, so a copy left by an earlier run can never pass
@@ -685,11 +717,69 @@
     return 0;
 }
 
-// Eight members sending at once into one catalog, against one sending alone.
+// The clients at work together in the concurrent benchmark. The unit "of 8" printed there is fixed
+// text and has to change together with this number.
+constexpr int Clients = 8;
+
+// One group of children started at once.
+struct GroupRun
+{
+    double allMs = 0;           // until the last had ended, process start included
+    QList<QStringList> outputs; // the fields printed by each child that worked
+};
+
+GroupRun runTogether(const QList<QStringList>& calls)
+{
+    GroupRun r;
+    QList<QProcess*> running;
+    QElapsedTimer t;
+    t.start();
+    for (const QStringList& args : calls) {
+        // start() does not wait for the child to end, so the whole group is under way before the
+        // first wait below.
+        auto* p = new QProcess;
+        p->start(QCoreApplication::applicationFilePath(), args);
+        running << p;
+    }
+    // Waiting in the order of starting does no harm to the time: the loop ends when the slowest
+    // child has ended, whichever that is.
+    for (QProcess* p : running)
+        p->waitForFinished(-1);
+    r.allMs = t.nsecsElapsed() / 1e6;
+    for (QProcess* p : running) {
+        const QStringList parts =
+            QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        // Both kinds of child print two fields or more; one that never started prints none.
+        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && parts.size() >= 2)
+            r.outputs << parts;
+        else
+            std::fprintf(stderr, "%s: exit %d %s\n", qPrintable(calls.first().value(0)), p->exitCode(),
+                         p->readAllStandardError().constData());
+        delete p;
+    }
+    return r;
+}
+
+// What the rounds of one group size came to.
+struct GroupSeries
+{
+    // One value a round for the whole group, and one for every client that worked.
+    QList<double> sendAll, sendEach, openAll, openEach;
+    // The fewest of any round, so that one bad round is seen.
+    int sent = Clients;
+    int opened = Clients;
+    bool bytesEqual = true;
+};
+
+// Eight members sending at once into one catalog and eight opens of what arrived, against one
+// member alone.
 int concurrent(const QString& sizeName, const QStringList& backendsWanted)
 {
-    // The unit "of 8" printed below is fixed text and has to change together with this number.
-    constexpr int Senders = 8;
+    const qint64 written = parseSize(sizeName);
+    if (written <= 0) {
+        std::fprintf(stderr, "not a size: %s\n", qPrintable(sizeName));
+        return 2;
+    }
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/velk-bench-XXXXXX"));
     QStringList backends{QStringLiteral("sqlite")};
     if (qEnvironmentVariable("VELK_TEST_PG") == QLatin1String("1"))
@@ -697,59 +787,74 @@
     if (!backendsWanted.isEmpty())
         backends = backendsWanted;
     for (const QString& backend : backends) {
-        const qint64 size = qMin(parseSize(sizeName),
-                                 backend == QLatin1String("sqlite") ? SqliteLargest : parseSize(sizeName));
+        const qint64 size = backend == QLatin1String("sqlite") ? qMin(written, SqliteLargest) : written;
         const QString file = work.filePath(QStringLiteral("doc.bin"));
-        makeRandomFile(file, size);
+        const QByteArray hash = makeRandomFile(file, size);
         const QString folder = work.filePath(backend);
         QDir().mkpath(folder);
         const QString catalog = QStringLiteral("velk_bench_concurrent");
         const ConnectionSettings s = settingsFor(backend, folder);
         if (!setUpCatalog(s, catalog))
             return 1;
-        const QStringList args{QStringLiteral("child-send"), backend, catalog, folder, file};
-        // Both times are taken around whole processes, so starting the program and connecting
-        // count for the single sender just as for the eight.
-        QElapsedTimer t;
-        t.start();
-        QProcess one;
-        one.start(QCoreApplication::applicationFilePath(), args);
-        one.waitForFinished(-1);
-        const double oneMs = t.nsecsElapsed() / 1e6;
-        // The eight then start on an empty table, as the single sender did.
-        emptyDocuments(backend, s, catalog);
-        QList<QProcess*> running;
-        t.restart();
-        for (int i = 0; i < Senders; ++i) {
-            // start() does not wait for the child to end, so all the senders are under way before
-            // the first wait below.
-            auto* p = new QProcess;
-            p->start(QCoreApplication::applicationFilePath(), args);
-            running << p;
+        const QString outDir = work.filePath(QStringLiteral("out"));
+        // One round: so many clients send at once, then what arrived is opened at once, and the
+        // catalog is empty again afterwards. False when not one document came through.
+        const auto runRound = [&](int clients, GroupSeries& into) {
+            QDir().mkpath(outDir);
+            const GroupRun sends = runTogether(QList<QStringList>(
+                clients, QStringList{QStringLiteral("child-send"), backend, catalog, folder, file}));
+            into.sendAll << sends.allMs;
+            into.sent = qMin(into.sent, int(sends.outputs.size()));
+            QList<QStringList> openCalls;
+            for (const QStringList& sent : sends.outputs) {
+                into.sendEach << sent.at(0).toDouble();
+                openCalls << QStringList{QStringLiteral("child-open"), backend, catalog, folder, sent.at(1),
+                                         outDir};
+            }
+            const GroupRun opens = runTogether(openCalls);
+            into.openAll << opens.allMs;
+            into.opened = qMin(into.opened, int(opens.outputs.size()));
+            for (const QStringList& opened : opens.outputs) {
+                into.openEach << opened.at(0).toDouble();
+                // The path may contain spaces, so it is put together again from the second field on.
+                into.bytesEqual =
+                    into.bytesEqual && hashOf(opened.mid(1).join(QLatin1Char(' '))) == hash;
+            }
+            QDir(outDir).removeRecursively();
+            emptyDocuments(backend, s, catalog);
+            return !opens.outputs.isEmpty();
+        };
+        GroupSeries one, all;
+        const int runs = runsFor(size);
+        for (int i = 0; i < runs; ++i) {
+            // In turns, so that a slow moment of the machine falls on both.
+            if (!runRound(1, one) || !runRound(Clients, all)) {
+                std::fprintf(stderr, "a run failed on %s %s\n", qPrintable(backend), qPrintable(sizeName));
+                return 1;
+            }
         }
-        int succeeded = 0;
-        // Waiting in the order of starting does no harm to the time: the loop ends when the
-        // slowest sender has ended, whichever that is.
-        for (QProcess* p : running) {
-            p->waitForFinished(-1);
-            if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
-                ++succeeded;
-            else
-                std::fprintf(stderr, "%s sender: %s", qPrintable(backend),
-                             p->readAllStandardError().constData());
-            delete p;
-        }
-        const double allMs = t.nsecsElapsed() / 1e6;
-        const QString prefix = QStringLiteral("%1_%2x%3_").arg(backend).arg(Senders).arg(sizeName);
-        figure(prefix + QStringLiteral("one_sender_ms"), oneMs, "ms");
         // Bytes / 1e6 gives megabytes, milliseconds / 1000 seconds: 512000000 bytes in 4000 ms are
-        // 512 / 4 = 128 MB/s.
-        figure(prefix + QStringLiteral("one_sender_throughput"), size / 1e6 / (oneMs / 1000), "MB/s");
-        figure(prefix + QStringLiteral("all_ms"), allMs, "ms");
-        // Counts the documents of all the senders, so it holds when the "succeeded" figure below
-        // is 8. Eight times 512 MB in 16000 ms are 4096 / 16 = 256 MB/s.
-        figure(prefix + QStringLiteral("total_throughput"), Senders * size / 1e6 / (allMs / 1000), "MB/s");
-        figure(prefix + QStringLiteral("succeeded"), succeeded, "of 8");
+        // 512 / 4 = 128 MB/s, and eight times 512 MB in 16000 ms are 4096 / 16 = 256 MB/s.
+        const auto throughput = [&](int count, const QList<double>& ms) {
+            return count * size / 1e6 / (median(ms) / 1000);
+        };
+        const QString prefix = QStringLiteral("%1_%2x%3_").arg(backend).arg(Clients).arg(sizeName);
+        // The times of one and of all are taken around whole processes, those of each client by
+        // the client itself. The total throughputs count the documents of all the clients, so they
+        // hold when the "succeeded" and "opened" figures are 8.
+        series(prefix + QStringLiteral("one_sender_ms"), one.sendAll, "ms");
+        figure(prefix + QStringLiteral("one_sender_throughput"), throughput(1, one.sendAll), "MB/s");
+        series(prefix + QStringLiteral("all_ms"), all.sendAll, "ms");
+        series(prefix + QStringLiteral("each_sender_ms"), all.sendEach, "ms");
+        figure(prefix + QStringLiteral("total_throughput"), throughput(Clients, all.sendAll), "MB/s");
+        figure(prefix + QStringLiteral("succeeded"), all.sent, "of 8");
+        series(prefix + QStringLiteral("one_opener_ms"), one.openAll, "ms");
+        figure(prefix + QStringLiteral("one_opener_throughput"), throughput(1, one.openAll), "MB/s");
+        series(prefix + QStringLiteral("all_open_ms"), all.openAll, "ms");
+        series(prefix + QStringLiteral("each_opener_ms"), all.openEach, "ms");
+        figure(prefix + QStringLiteral("total_open_throughput"), throughput(Clients, all.openAll), "MB/s");
+        figure(prefix + QStringLiteral("opened"), all.opened, "of 8");
+        figure(prefix + QStringLiteral("bytes_equal"), one.bytesEqual && all.bytesEqual ? 1 : 0, "bool");
         Connection::dropCatalog(s, catalog);
         QDir(folder).removeRecursively();
         QFile::remove(file);
@@ -940,6 +1045,8 @@
         return childCopyPostgres(args.at(2), args.at(4), args.at(5));
     if (what == QLatin1String("child-send") && args.size() == 5)
         return childSend(args.at(1), args.at(2), args.at(3), args.at(4));
+    if (what == QLatin1String("child-open") && args.size() == 6)
+        return childOpen(args.at(1), args.at(2), args.at(3), args.at(4), args.at(5));
     // VELK_BENCH_BACKENDS=sqlite,postgres picks backends; sizes are the arguments.
     const QStringList backends =
         qEnvironmentVariable("VELK_BENCH_BACKENDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
